The memory test table can describe only one faulty word per case, and only on the engine under test. Nothing therefore pins down how VNHW_MemoryTest reports several failing words, a failing word at the end of the engine's result window, or a fault that belongs to the idle engine. Repeated runs on one board are not covered either, and the timeout test looks at just the first of the caller's two words. Please cover these situations and keep the existing cases, because an acceptance test relies on the reported masks to locate bad memory.

MemoryCase describes a fault with two scalar fields, stuckWord and stuckBits, and the test body passes them to a single call of engine->StickBits. A row can therefore hold one faulty word at most, and a mask of 0 stands for sound memory. That was enough to show that a fault is noticed, but it is not enough to show that the complete result comes back.

The weakness shows when I imagine a wrong implementation that stops copying at the first non-zero word. StuckBitFails has bit 0x10 stuck in word 2 with a count of 4, and it expects {0, 0, 0x10, 0}. The early exit would produce exactly the same words, because everything after word 2 is zero anyway. With a single fault per row, no row can tell the two behaviours apart.

With faults 0x1 in word 0 and 0x80000000 in word 3 the difference becomes visible. The correct result for a count of 4 is {0x1, 0, 0, 0x80000000}, while the early exit would leave word 3 at zero. VNHW_MemoryTest is documented to read *count result words and to copy the words out when one of them is not zero, so the full result is the right expectation.

The second gap concerns the idle engine. The test body already fetches it as other, yet it never gives that engine a fault. If a run started the right engine but took result words from the wrong one, a sound run would still pass, since both engines hold zeros. Giving the idle engine faults of its own checks in both directions that they stay out of the result, and one row where both engines are faulty shows that only the selected engine's masks are reported.

I want a small struct with a word index and a mask, and two vectors of it in MemoryCase: one for the engine under test and one for the other engine. An empty vector then means sound memory, which reads better than a word index of 0 paired with a mask of 0. The alternative is a second pair of scalars, but that would only move the limit from one fault to two and make every row longer. Separate tests for each situation would repeat the guard word and the start-count checks that the table gives for free.

Every existing row has to be rewritten in the new form, and its meaning must not shift. StuckBitFails goes from the pair 2, 0x10 to {{2, 0x10}}, and the sound rows get empty braces. Names, modes, counts, status reads, statuses and expected words stay as they are, so no check is lost. CountZeroReadsNothingAndPasses and FailingWordsNotWanted keep their fault 0x1 in word 0, because without it they would prove much less.

A mask with several bits needs a row too. All present masks have exactly one bit set, so code that reduced a word to its lowest failing bit would go unnoticed. The value 0xC0000003 in word 1 sets the two highest and the two lowest bits, and the expected result for a count of 2 is {0, 0xC0000003}.

The count boundary deserves a case with a fault on each side. StuckBitBeyondTheCountIsNotRead covers a fault just outside the count, where the run passes. With 0x4 in word 1, 0x10 in word 2 and a count of 2, the run has to fail and return {0, 0x4}, and the guard word behind the buffer has to keep 0xA5A5A5A5. This shows that the limit also holds when the result is a failure.

The far end of the result window is another boundary. SimMemoryTestEngine declares kResultWords, which works out to 56 words, while the largest count in the table is 4. A run over all 56 words with only the last one failing pins down that the whole window is reachable. I take the size from the constant instead of writing 56, and I build the 56 expected words with a small helper, since a literal list of 55 zeros would be unreadable. The header states no limit below *count, so I rely on that documented contract here.

The table gives every row a fresh board, so it cannot say anything about a second run. I therefore want a separate test in which one board and one buffer serve three runs. The first run is sound and must turn {7, 7, 7} into zeros. Then bit 0x20 gets stuck in word 1, and the second run must return {0, 0x20, 0}. The third run uses engine 2, which is sound, and it must clear the 0x20 left over in the buffer.

That sequence also checks passed in both directions, from false to true, back to false and to true again. The start counters should end at 2 for engine 1 and 1 for engine 2, with neither engine running. I deliberately add a fault between the runs and do not remove one, because a call of StickBits with a mask of 0 may or may not repair a word. That depends on whether it overwrites or accumulates, and it would have to be checked first. I also set count again before each run, so the test does not depend on whether the call leaves it unchanged.

The timeout test fits the same theme. It starts with words {7, 7} and a count of 2, and its comment says that the caller's words are cleared, but it only checks words[0]. A check of words[1] makes the test match its comment. The clearing is probably shared with the unknown-mode path, whose row already expects {0, 0} for a count of 2. I leave the timing alone, because this test already takes about ten seconds and a second timeout would add as much again.

There is one language detail to watch. A fault list such as {{2, 0x10}} initialises a vector of an aggregate, and list initialisation prefers the initializer_list constructor, so it yields one element with word 2 and mask 0x10. The rows stand inside the parentheses of ::testing::Values, so their commas cause no trouble for the INSTANTIATE_TEST_SUITE_P macro. The comments have to follow as well: the description of the two old fields goes away with them, and the opening comment should speak of stuck bits in the plural.

All of this stays within the test code and uses only what SimMemoryTestEngine already offers, so neither the library nor the simulator has to change. The new rows finish at the first or second status read, and since the polls are 100 ms apart, they should add little to the running time. What they bring is a precise answer to which words and bits are reported and for which engine.

@@ -1,5 +1,5 @@
 // The DMA test, the memory test and the register dump on the simulated board:
-// their main paths, the faults they report (a lost frame, a stuck bit, an
+// their main paths, the faults they report (a lost frame, stuck bits, an
 // engine that does not finish) and the arguments they refuse.
 #include <gtest/gtest.h>
 
@@ -38,14 +38,30 @@
 
 // ---- memory test ------------------------------------------------------------
 
+// Every result word an engine has.
+constexpr uint32_t kAllWords = SimMemoryTestEngine::kResultWords;
+
+// One memory word with a fault; bits is the mask of its bits that misbehave.
+struct WordFault {
+    size_t word;
+    uint32_t bits;
+};
+
+// The result of a test of `count` words (at least one) of which only the last one fails.
+std::vector<uint32_t> OnlyLastFails(uint32_t count, uint32_t bits) {
+    std::vector<uint32_t> words(count, 0);
+    words.back() = bits;
+    return words;
+}
+
 struct MemoryCase {
     const char* name;
     uint8_t mode;
     uint32_t count;
-    // Index of the memory word with the fault; stuckBits is the mask of its bits that misbehave. A
-    // mask of 0 means sound memory.
-    size_t stuckWord;
-    uint32_t stuckBits;
+    // The faults of the engine under test; an empty list means sound memory.
+    std::vector<WordFault> faults;
+    // The faults of the engine that has to stay idle. They must never show in the result.
+    std::vector<WordFault> otherFaults;
     uint32_t statusReads;  // status reads the engine takes to finish
     bool keepWords;        // the caller passes VNHW_MemoryTestNoWords()
     VNHWSTATUS status;
@@ -66,7 +82,8 @@
     auto engine = SimMemoryTestEngineOf(Sim(board), c.mode == 2 ? 2 : 1);
     auto other = SimMemoryTestEngineOf(Sim(board), c.mode == 2 ? 1 : 2);
     ASSERT_TRUE(engine && other);
-    engine->StickBits(c.stuckWord, c.stuckBits);
+    for (const WordFault& fault : c.faults) engine->StickBits(fault.word, fault.bits);
+    for (const WordFault& fault : c.otherFaults) other->StickBits(fault.word, fault.bits);
     engine->FinishAfterStatusReads(c.statusReads);
 
     // The guard word must survive, which shows that no more than count words are written. It also
@@ -95,19 +112,65 @@
 // A failing word is reported as the mask of its wrong bits: with bit 0x10 stuck in word 2 and a
 // count of 4 the result is {0, 0, 0x10, 0}. With a count of 2 only words 0 and 1 are read, so the
 // same fault goes unseen and the test passes. The unknown mode still clears the caller's words,
-// hence {0, 0}.
+// hence {0, 0}. Words behind the first failing one are reported as well, and the faults of the
+// other engine are not.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryTest,
     ::testing::Values(
-        MemoryCase{"SoundMemoryPasses", 1, 4, 0, 0, 1, false, HW_OK, {0, 0, 0, 0}},
-        MemoryCase{"SecondEngine", 2, 2, 0, 0, 3, false, HW_OK, {0, 0}},
-        MemoryCase{"StuckBitFails", 1, 4, 2, 0x10, 2, false, HW_INCOMPATIBLE_BUFFER, {0, 0, 0x10, 0}},
-        MemoryCase{"StuckBitOnTheSecondEngine", 2, 1, 0, 0x80000000, 1, false, HW_INCOMPATIBLE_BUFFER, {0x80000000}},
-        MemoryCase{"StuckBitBeyondTheCountIsNotRead", 1, 2, 2, 0x10, 1, false, HW_OK, {0, 0}},
-        MemoryCase{"CountZeroReadsNothingAndPasses", 1, 0, 0, 0x1, 1, false, HW_OK, {}},
-        MemoryCase{"FailingWordsNotWanted", 1, 4, 0, 0x1, 1, true, HW_INCOMPATIBLE_BUFFER, {}},
-        MemoryCase{"UnknownModeTouchesNoEngine", 3, 2, 0, 0, 1, false, HW_ALLOCATION_FAILED, {0, 0}}),
+        MemoryCase{"SoundMemoryPasses", 1, 4, {}, {}, 1, false, HW_OK, {0, 0, 0, 0}},
+        MemoryCase{"SecondEngine", 2, 2, {}, {}, 3, false, HW_OK, {0, 0}},
+        MemoryCase{"StuckBitFails", 1, 4, {{2, 0x10}}, {}, 2, false, HW_INCOMPATIBLE_BUFFER, {0, 0, 0x10, 0}},
+        MemoryCase{"StuckBitOnTheSecondEngine", 2, 1, {{0, 0x80000000}}, {}, 1, false, HW_INCOMPATIBLE_BUFFER,
+                   {0x80000000}},
+        MemoryCase{"SeveralWordsFail", 1, 4, {{0, 0x1}, {3, 0x80000000}}, {}, 1, false, HW_INCOMPATIBLE_BUFFER,
+                   {0x1, 0, 0, 0x80000000}},
+        MemoryCase{"SeveralBitsOfOneWordFail", 1, 2, {{1, 0xC0000003}}, {}, 1, false, HW_INCOMPATIBLE_BUFFER,
+                   {0, 0xC0000003}},
+        MemoryCase{"LastResultWordFails", 2, kAllWords, {{kAllWords - 1, 0x8}}, {}, 1, false, HW_INCOMPATIBLE_BUFFER,
+                   OnlyLastFails(kAllWords, 0x8)},
+        MemoryCase{"StuckBitBeyondTheCountIsNotRead", 1, 2, {{2, 0x10}}, {}, 1, false, HW_OK, {0, 0}},
+        MemoryCase{"FaultsOnBothSidesOfTheCount", 1, 2, {{1, 0x4}, {2, 0x10}}, {}, 1, false, HW_INCOMPATIBLE_BUFFER,
+                   {0, 0x4}},
+        MemoryCase{"FaultOfTheIdleSecondEngine", 1, 2, {}, {{0, 0x1}}, 1, false, HW_OK, {0, 0}},
+        MemoryCase{"FaultOfTheIdleFirstEngine", 2, 2, {}, {{1, 0x1}}, 1, false, HW_OK, {0, 0}},
+        MemoryCase{"BothEnginesFaulty", 2, 2, {{0, 0x2}}, {{1, 0x4}}, 1, false, HW_INCOMPATIBLE_BUFFER, {0x2, 0}},
+        MemoryCase{"CountZeroReadsNothingAndPasses", 1, 0, {{0, 0x1}}, {}, 1, false, HW_OK, {}},
+        MemoryCase{"FailingWordsNotWanted", 1, 4, {{0, 0x1}}, {}, 1, true, HW_INCOMPATIBLE_BUFFER, {}},
+        MemoryCase{"UnknownModeTouchesNoEngine", 3, 2, {}, {}, 1, false, HW_ALLOCATION_FAILED, {0, 0}}),
     [](const ::testing::TestParamInfo<MemoryCase>& tested) { return tested.param.name; });
+
+// Three runs on one board with one buffer: each reports the memory as it is at that time and
+// leaves nothing of the run before.
+TEST(MemoryTestRepeated, EachRunReportsItsOwnResult) {
+    DmaBoard board;
+    auto first = SimMemoryTestEngineOf(Sim(board), 1);
+    auto second = SimMemoryTestEngineOf(Sim(board), 2);
+    ASSERT_TRUE(first && second);
+    std::vector<uint32_t> words = {7, 7, 7};
+    bool passed = false;
+    uint32_t count = 3;
+    EXPECT_EQ(VNHW_MemoryTest(board.Handle(), words.data(), &passed, 1, &count), HW_OK);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 0}));
+
+    // The memory goes bad between two runs.
+    first->StickBits(1, 0x20);
+    count = 3;
+    EXPECT_EQ(VNHW_MemoryTest(board.Handle(), words.data(), &passed, 1, &count), HW_INCOMPATIBLE_BUFFER);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0x20, 0}));
+
+    // The other engine is sound, so the mask left in the buffer has to go.
+    count = 3;
+    EXPECT_EQ(VNHW_MemoryTest(board.Handle(), words.data(), &passed, 2, &count), HW_OK);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 0}));
+
+    EXPECT_EQ(first->Starts(), 2u);
+    EXPECT_EQ(second->Starts(), 1u);
+    EXPECT_FALSE(first->Running());
+    EXPECT_FALSE(second->Running());
+}
 
 // The hundredth status read ends the wait whatever it shows: about ten seconds.
 TEST(MemoryTestTimeout, AnEngineFinishingOnlyAtTheHundredthReadTimesOut) {
@@ -126,6 +189,7 @@
     // The caller's words are cleared even when no result was read, so the 7 set above must be
     // gone.
     EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0u);
 }
 
 TEST(MemoryTestArguments, AreRefused) {
